Opening an existing file for adding loads the whole file into memory, although in the usual case only the position where its text ends, its last character and the bytes from the first Ctrl-Z on are needed. Adding one entry to a PAR file of many megabytes therefore takes at least that much memory, plus the copying as it grows. The text should not have to fit in memory, whether lines are added in place or the file is written anew because something follows its Ctrl-Z. The resulting files and the error numbers should stay as they are.

When `openAppend` has opened a file, it reads it in chunks of 65536 bytes and appends every chunk to the string `contents`. Only after the last read does it look for the first Ctrl-Z, take the character before it, and decide how the lines are added. The memory used therefore follows the size of the file, and the string is reallocated and copied several times on the way.

Very little of that string is used afterwards. The in-place branch needs `textEnd`, the last character for `lastLineUnfinished_`, and the bytes from `textEnd` on, which go into `cutTail_`. The text itself stays on the disk. This is also the usual branch, because a file normally has no Ctrl-Z or just one at its end.

The other branch handles a file that holds something besides end marks after its first Ctrl-Z. It does need the text, since the file is written anew, but it moves all of `contents` into `buffer_`. A buffer meant to hold about 64 KB then holds the entire text until the next write flushes it. The tail is copied out with `substr` while the full string is still alive.

The first Ctrl-Z can be anywhere, so every byte up to it has to be read, and I can't replace the scan with a look at the end of the file. What I can drop is the storage. I move the scan into a helper, `findTextEnd`, which fills a small `TextExtent` with the text's end, its last character, the tail, and whether that tail consists of end marks only.

The state carried between chunks needs some care. Until a Ctrl-Z is found the tail is empty, and once one is found the tail holds at least that byte, so `tail.empty()` is enough to tell whether the scan is still inside the text. From then on every chunk goes to the tail whole. The end-mark check runs on each piece, so a foreign byte in a later chunk is noticed as well.

Take a file of 10,485,760 bytes of text ending in CR LF, followed by one Ctrl-Z. The present code gathers all 10,485,761 bytes in `contents` to arrive at a `textEnd` of 10485760, a last character of LF and a tail of one byte. With full reads, the new scan goes through 160 chunks of text and then a chunk of one byte. It reaches the same three values while its tail string holds just that one byte.

That example also shows a boundary that is easy to get wrong. The last chunk contributes no text, so the last character must remain the one from the chunk before. I update it only when a chunk contributes at least one text byte. It starts as LF, which keeps the present answer for an empty file or one that starts with a Ctrl-Z: the last line does not count as unfinished.

For the branch that writes the file anew, I read the text a second time and copy it to the replacement through `copyText`. The scan could instead write the replacement as it goes, but at that point it is not yet known whether a replacement is needed, and the usual case would pay for a full rewrite. A second read in the rare case is the better price. The tail is still kept in memory, because it is written last, after the added lines.

A small file shows that the result is the same. For the seven bytes A, CR, LF, B, Ctrl-Z, X, Y, both versions find a text end of 4, report the last line as unfinished because of B, and keep the three bytes from the Ctrl-Z on in `keptTail_`. The present code moves the four text bytes into `buffer_`. The new code reads those four again and passes them to `write`, which leaves them in the same buffer.

The old descriptor now has to stay open while the replacement is prepared, because the copy reads from it. `FileReplacement` documents that the target is replaced only in `commit`, and I close the descriptor before `openAppend` returns, so it is gone by then. If `begin` refuses, I close it and return the same number as today. That `begin` accepts a target this program still holds open should be checked on Windows, where sharing rules are stricter.

The second read can fail, which is a new place for an existing error. In that case I call `discard`, which drops the replacement, and answer `kDiskReadError`, the number the first read already uses. A read that returns 0 before `textEnd` is reached counts as a failure too: the file has shrunk in the meantime, and committing a shortened text would lose data. The target keeps what it held.

A failed write during the copy is a different matter. Today the text waits in `buffer_`, so a full disk shows up at a later write or at the close, and `openAppend` itself answers 0. I keep that: `write` stores the failure in `pendingError_`, `copyText` stops early without reporting a read failure, and the next write or the close answers it. A failure during the copy surfaces where it would today, at the first write after the opening, or at the close if there is none.

Copying through `write` would send each full chunk through `buffer_` only for it to be flushed at once. So when the buffer is empty and the text is at least `kWriteBufferSize` long, `write` passes it straight to `writeAll`. The present code flushes such a text within the same call, so neither the order of the bytes nor the moment of the error changes. A shorter final chunk still goes into the buffer and is joined by the added lines.

Tests should place the first Ctrl-Z as the last byte of the first chunk and as the first byte of the second, and should put the foreign byte after it in a later chunk. They should compare the whole resulting file byte for byte and check `lastLineUnfinished`. A text of more than 65536 bytes followed by a Ctrl-Z and other data covers the copy, and calling `discard` after adding to it should leave the original bytes. The code that calls `openAppend`, such as the one in `korvane/append_file.cpp`, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/directory_cache.h"
 #include "platform/dos_error.h"
@@ -13,6 +14,56 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+constexpr std::size_t kAppendChunkSize = 64 * 1024;
+
+// What adding to a file needs to know of it; its text is not kept.
+struct TextExtent {
+    std::uint64_t textEnd = 0;  // the offset of the first Ctrl-Z, or the file's size
+    char last = '\n';           // the text's last character, '\n' for an empty text
+    std::string tail;           // the bytes from the first Ctrl-Z on
+    bool onlyEndMarks = true;   // the tail holds nothing but Ctrl-Z
+};
+
+// Reads the whole file chunk by chunk; false on a failed read.
+bool findTextEnd(int fd, TextExtent& extent) {
+    char chunk[kAppendChunkSize];
+    for (std::uint64_t at = 0;;) {
+        const long long got = host_file::readAt(fd, chunk, sizeof chunk, at);
+        if (got <= 0)
+            return got == 0;
+        const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        at += bytes.size();
+        std::size_t textBytes = 0;
+        if (extent.tail.empty()) {  // no Ctrl-Z so far
+            textBytes = std::min(bytes.find(kCtrlZ), bytes.size());
+            if (textBytes > 0)
+                extent.last = bytes[textBytes - 1];
+            extent.textEnd += textBytes;
+        }
+        const std::string_view rest = bytes.substr(textBytes);
+        if (rest.find_first_not_of(kCtrlZ) != std::string_view::npos)
+            extent.onlyEndMarks = false;
+        extent.tail.append(rest);
+    }
+}
+
+// Writes the first `size` bytes of the file to `writer`; false on a failed
+// read. A failed write ends the copy: the writer keeps its error and answers
+// it at the next write or at the close.
+bool copyText(int fd, std::uint64_t size, DosTextWriter& writer) {
+    char chunk[kAppendChunkSize];
+    for (std::uint64_t at = 0; at < size;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size - at));
+        const long long got = host_file::readAt(fd, chunk, wanted, at);
+        if (got <= 0)
+            return false;
+        if (writer.write(std::string_view(chunk, static_cast<std::size_t>(got))) != 0)
+            break;
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,45 +234,39 @@
         return error;
     // The text ends at the first Ctrl-Z, wherever it is: lines added after a
     // later one would never be read.
-    std::string contents;
-    char chunk[65536];
-    for (std::uint64_t at = 0;;) {
-        long long got = host_file::readAt(fd, chunk, sizeof chunk, at);
-        if (got < 0) {
-            host_file::close(fd);
-            return dos_error::kDiskReadError;
-        }
-        if (got == 0)
-            break;
-        contents.append(chunk, static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-    }
-    const std::size_t ctrlZ = contents.find(kCtrlZ);
-    const std::size_t textEnd = ctrlZ == std::string::npos ? contents.size() : ctrlZ;
-    const char last = textEnd == 0 ? '\n' : contents[textEnd - 1];
-    lastLineUnfinished_ = last != '\n' && last != '\r';
+    TextExtent extent;
+    if (!findTextEnd(fd, extent)) {
+        host_file::close(fd);
+        return dos_error::kDiskReadError;
+    }
+    lastLineUnfinished_ = extent.last != '\n' && extent.last != '\r';
     buffer_.clear();
     pendingError_ = 0;
-    if (contents.find_first_not_of(kCtrlZ, textEnd) != std::string::npos) {
+    if (!extent.onlyEndMarks) {
         // More than end marks after the text: the file is written anew, the
         // lines added between the text and its Ctrl-Z, what follows kept.
+        if (int refused = replacement_.begin(hostPath_); refused != 0) {
+            host_file::close(fd);
+            return refused;
+        }
+        fd_ = replacement_.fd();
+        const bool copied = copyText(fd, extent.textEnd, *this);
         host_file::close(fd);
-        if (int refused = replacement_.begin(hostPath_); refused != 0)
-            return refused;
-        fd_ = replacement_.fd();
-        keptTail_ = contents.substr(textEnd);
-        contents.resize(textEnd);
-        buffer_ = std::move(contents);
+        if (!copied) {
+            discard();
+            return dos_error::kDiskReadError;
+        }
+        keptTail_ = std::move(extent.tail);
         return 0;
     }
     // Only end marks after the text, or none: they are cut and the lines
     // added in place.
-    if (!host_file::truncate(fd, textEnd) || !host_file::seekTo(fd, textEnd)) {
+    if (!host_file::truncate(fd, extent.textEnd) || !host_file::seekTo(fd, extent.textEnd)) {
         host_file::close(fd);
         return dos_error::kDiskWriteError;
     }
-    cutTail_ = contents.substr(textEnd);
-    textEnd_ = textEnd;
+    cutTail_ = std::move(extent.tail);
+    textEnd_ = extent.textEnd;
     adding_ = true;
     fd_ = fd;
     return 0;
@@ -240,6 +285,11 @@
         return dos_error::kAccessDenied;
     if (pendingError_ != 0)
         return pendingError_;
+    if (buffer_.empty() && text.size() >= kWriteBufferSize) {
+        // It would be flushed at once: written without the copy.
+        pendingError_ = host_file::writeAll(fd_, text.data(), text.size());
+        return pendingError_;
+    }
     buffer_.append(text);
     if (buffer_.size() >= kWriteBufferSize)
         return flush();
